The name of a statistics tool is spelled in the table catalogue and again in the popup lists. If a tool is renamed in one place only, the menu offers a name that finds no table. Other rules between these lists stand only in comments: type numbers and tool names are unique, each popup holds exactly its own band's tables, and a description belongs to a known table and fits the help array. Spell each catalogue tool's name once, and make a breach of these rules stop the build. Menu contents, their order, tooltips and descriptions must stay as they are.

The catalogue gives each table a type number, a tool name and a popup band. The popup lists then spell the same tool names a second time, as string literals. FindTableTool compares whole names exactly, so the two spellings have to agree to the last character. The comment above FindTableTool admits this, because it tells the reader that a name changed in the catalogue has to change in the popup lists too.

The main window walks TablePopups to build its menu actions and looks tools up through FindTableTool, and the report plan uses the same two functions. A popup name that has drifted from the catalogue therefore still appears as a menu action, but the lookup behind it returns null. Nothing in this code notices that when it is compiled. A test that walks the popups can find it, but only after the build and only if that test is run.

Type 204 shows the effect. Suppose its catalogue name becomes "Lost without pushes" and nothing else changes. Under the present lines the Dealt popup still ends with "Lost (excluding pushes)", and FindTableTool returns null for that string. If the popup takes its names from the catalogue, the same change makes the popup end with "Lost without pushes", and the lookup returns the entry of type 204.

The band is also stated twice: once as the third field of a catalogue entry, and once by the popup in which the tool is listed. If the entry of type 2 is changed from PC to WL, the present catalogue says Won/Lost while "Hand Types Percentages" remains in the Percent popup. Both halves compile, and each looks right on its own.

The help texts depend on comments in the same way. The loop over kOwnTexts uses the type as an index without a check, and the comment says that kHelpTextCount has to be larger than the highest type. The loop over kCopies relies on each source having a text of its own. Both rules hold today, but only because whoever changes the lists is expected to read the comments.

I want the popup lists to hold type numbers and to fetch the names from the catalogue. A number is already the identity of a table, and it does not change when the tool is renamed. Each band gets one array of types in menu order, and ToolNames turns such an array into the strings that TablePopup needs. The Won/Lost array begins 12, 13, 112, 113, 3, 1, which gives the same sequence of names as the present literals.

Filtering the catalogue by band would need no second list at all, but it would change the menus. The catalogue runs in type order, so "Hand Types Won/Lost", which is type 1, would move to the front of the Won/Lost popup, where "True Count Won/Lost" stands now. The order is information that the catalogue does not hold, so an explicit list has to remain.

I could also drop the band from the catalogue entries and derive it from the popup arrays. That would touch all 52 rows, and a reader would no longer see the band beside the table. I prefer to keep the field and have the compiler compare it with the arrays. BandMatches requires that each entry of a band is listed exactly once, that no entry of another band is listed, and that every listed type has an entry with a tool name.

For the compiler to read the catalogue, the rows have to be a constant and not the contents of a vector that is built at run time. TableEntry holds only an int, two character pointers and a bool, so a constexpr std::array of them works. MakeEntries returns that array, and TableCatalogue fills its vector from it on the first call. The vector remains a function-local static, so the returned reference has the same type and lifetime as before, and the Find functions still return pointers into it.

The array needs an explicit count, which is 52. A surplus row does not compile. A missing row would leave a zeroed entry at the end, and its type 0 would not be greater than the type before it. TypesInOrder refuses that, because it demands strictly ascending numbers. The same check makes the numbers unique, and it also keeps the last one below kHelpTextCount.

That bound makes the check of the texts short. TextsMatch accepts a description only if its type has a catalogue entry, so the index is already known to lie between 0 and 210. If a table of type 211 is added with a description, the present lines compile although the array has no position 211. Under the new lines the build stops, with a message that names the order and the bound. For copies, the check requires that the target has no text of its own and that the source has exactly one, so the order of the pairs cannot matter.

"Reverse" needs separate treatment. It ends the Cumulative popup, but no table stands behind it, so it has no type number to put in the array. ToolNames takes an optional last name for it, and the Cumulative popup passes "Reverse" there. FindTableTool still returns null for that name, and the comment in TablePopups has to keep warning about it. Every other tool name in the popups comes from the catalogue.

ToolNames dereferences the result of EntryOf without a test. That is safe because BandMatches has already proved, for the same five arrays, that each type has an entry and a tool name. Both read the constant array and not the vector, so TablePopups does not depend on TableCatalogue having run. Three comments become false and need new wording: the one above FindTableTool, the one about the unchecked index, and the one about a copy made from another copy.

The compile-time checks cannot be exercised by an ordinary unit test, because a breach does not build. They also cannot notice two types swapped within one band, since that is a valid list in a different order. A test should therefore pin the full list of names for each of the five popups in order, including "Reverse" at the end of Cumulative. It should also check that every other popup name leads through FindTableTool to an entry whose band is that popup's band, and that StatsHelpTexts gives types 18 and 12 the same text.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed lists behind the statistics tables: type numbers, tool names, popups, tool tips
- * and help texts. The type number ties the catalogue to the help texts, and the tool name ties it
- * to the popups and tips. FindTableType and FindTableTool search the catalogue by one or the
- * other, and TableToolTip goes from a name to its type to choose the tip. The catalogue and the
- * popups are built once and handed out by reference, while the help texts are put together anew on
- * each call.
+ * and help texts. The type number ties the catalogue to the popups and to the help texts, and the
+ * name of a catalogue tool is spelled in the catalogue alone. The compiler checks that the lists
+ * fit together. FindTableType and FindTableTool search the catalogue by number or by name, and
+ * TableToolTip goes from a name to its type to choose the tip. The catalogue and the popups are
+ * built once and handed out by reference, while the help texts are put together anew on each call.
  */
 #include "stats/window/catalogue.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace kel {
@@ -16,8 +17,8 @@
 
 // These five names link the two lists below: a catalogue entry carries one as its third field and
 // a popup carries the same one as its first. Using the constants in both places keeps the spelling
-// identical. SK, for example, stands on types 5, 16, 24, 30, 128 and 130, and the SK popup lists
-// the tool names of just those six.
+// identical. SK, for example, stands on types 5, 16, 24, 30, 128 and 130, and kStreakTypes has to
+// hold just those six, which BandMatches checks.
 constexpr const char* WL = "Won/Lost";
 constexpr const char* PC = "Percent";
 constexpr const char* DL = "Dealt";
@@ -26,7 +27,7 @@
 
 // Descriptions of their own; the cumulative tables and the second floating-advantage table
 // borrow theirs (kCopies).
-const std::pair<int, const char*> kOwnTexts[] = {
+constexpr std::pair<int, const char*> kOwnTexts[] = {
     {0, "Here a summary by seat or player is displayed. Hands skipped indicates hands not played due to \"Wonging.\" Action is Total $ bet per hour and Win Rate is $ won per hour. IBA is advantage related to the Initial Bet (before double downs.) Std. Devs. are always by player and DI is Desirability Index as defined by Tablecraft."},
     {1, "Results by type of hand are provided. The first four columns of data display the number of bets made, won, lost and tied. Units bet and won are provided. Advantage is Total Bet Advantage."},
     {2, "Results by type of hand are provided including win/loss/tie distributions, percentages for each hand type, action and win rates."},
@@ -76,19 +77,18 @@
     {102, 101}, {116, 112}, {117, 113}, {18, 12}, {19, 13}, {20, 110}, {21, 111}, {22, 3}, {23, 4},
 };
 
-} // namespace
-
-// The list is a function-local static, so it is built on the first call and is ready even for a
-// caller that runs while globals are still being set up. It is const and never grows, which is why
-// the pointers the two Find functions return into it stay good for the rest of the run.
-const std::vector<TableEntry>& TableCatalogue()
+// The rows of the catalogue, as a constant that the checks below can read at compile time. A row
+// beyond the stated count does not compile, and a missing one leaves a zeroed entry at the end,
+// which TypesInOrder refuses.
+constexpr auto MakeEntries()
 {
     // The type numbers are not positions: they run from 0 to 204 with gaps, such as 29 and
     // everything from 31 to 100, so an entry has to be searched for and not indexed. Entry 0 has a
     // tool name but no popup, and entry 17 has neither, so it can be found by number only. Numbers
     // and tool names must each stay unique, because both searches stop at the first match and a
-    // second entry with the same value would never be returned.
-    static const std::vector<TableEntry> catalogue = {
+    // second entry with the same value would never be returned. TypesInOrder and ToolsDiffer
+    // check this.
+    return std::array<TableEntry, 52>{{
         {0, "Summary Chart", nullptr, false},
         {1, "Hand Types Won/Lost", WL, false},
         {2, "Hand Types Percentages", PC, false},
@@ -141,7 +141,131 @@
         {202, "Hands Pushed", DL, true},
         {203, "Won (excluding pushes)", DL, true},
         {204, "Lost (excluding pushes)", DL, true},
-    };
+    }};
+}
+
+constexpr auto kEntries = MakeEntries();
+
+// The tables of each popup by type number, in the order in which the menus show them. The names
+// come from the catalogue.
+constexpr int kWonLostTypes[] = {12, 13, 112, 113, 3, 1, 121, 101, 103, 104, 27, 28, 126, 127, 129};
+constexpr int kPercentTypes[] = {14, 15, 110, 111, 4, 2, 122, 102};
+constexpr int kDealtTypes[] = {6, 7, 8, 9, 10, 11, 25, 26, 200, 201, 202, 203, 204};
+constexpr int kStreakTypes[] = {128, 5, 30, 24, 16, 130};
+constexpr int kCumulativeTypes[] = {18, 19, 20, 21, 116, 117, 22, 23};
+
+// Like FindTableType, but on the constant rows, so that the checks can use it too.
+constexpr const TableEntry* EntryOf(int type)
+{
+    for (const TableEntry& e : kEntries)
+        if (e.type == type)
+            return &e;
+    return nullptr;
+}
+
+// Strictly ascending numbers are also unique, and the last one has to fit the help array.
+constexpr bool TypesInOrder()
+{
+    int last = -1;
+    for (const TableEntry& e : kEntries) {
+        if (e.type <= last)
+            return false;
+        last = e.type;
+    }
+    return last < kHelpTextCount;
+}
+
+// Compares each tool name with those before it.
+constexpr bool ToolsDiffer()
+{
+    for (const TableEntry& e : kEntries) {
+        if (!e.tool)
+            continue;
+        const std::string_view tool = e.tool;
+        for (const TableEntry& before : kEntries) {
+            if (&before == &e)
+                break;
+            if (before.tool && tool == before.tool)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the list holds every entry of the band once, no entry of another band, and only types
+// that have a tool name in the catalogue.
+template <std::size_t N>
+constexpr bool BandMatches(std::string_view band, const int (&types)[N])
+{
+    for (const TableEntry& e : kEntries) {
+        int listed = 0;
+        for (int type : types)
+            if (type == e.type)
+                ++listed;
+        const bool member = e.popup && band == e.popup;
+        if (listed != (member ? 1 : 0))
+            return false;
+    }
+    for (int type : types) {
+        const TableEntry* e = EntryOf(type);
+        if (!e || !e->tool)
+            return false;
+    }
+    return true;
+}
+
+constexpr int OwnTextCount(int type)
+{
+    int count = 0;
+    for (const auto& own : kOwnTexts)
+        if (own.first == type)
+            ++count;
+    return count;
+}
+
+// Each description belongs to a catalogue type, and each copy goes from a type with a text of its
+// own to one without.
+constexpr bool TextsMatch()
+{
+    for (const auto& own : kOwnTexts)
+        if (!EntryOf(own.first) || OwnTextCount(own.first) != 1)
+            return false;
+    for (const auto& copy : kCopies)
+        if (!EntryOf(copy.first) || OwnTextCount(copy.first) != 0 || OwnTextCount(copy.second) != 1)
+            return false;
+    return true;
+}
+
+static_assert(TypesInOrder(), "catalogue types must ascend and stay below kHelpTextCount");
+static_assert(ToolsDiffer(), "two catalogue entries share a tool name");
+static_assert(BandMatches(WL, kWonLostTypes), "kWonLostTypes does not fit the catalogue");
+static_assert(BandMatches(PC, kPercentTypes), "kPercentTypes does not fit the catalogue");
+static_assert(BandMatches(DL, kDealtTypes), "kDealtTypes does not fit the catalogue");
+static_assert(BandMatches(SK, kStreakTypes), "kStreakTypes does not fit the catalogue");
+static_assert(BandMatches(CU, kCumulativeTypes), "kCumulativeTypes does not fit the catalogue");
+static_assert(TextsMatch(), "kOwnTexts or kCopies does not fit the catalogue");
+
+// The catalogue's names for a list of types, in the order of the list. BandMatches has made sure
+// that each type has one. A tool without a table can follow as the last name.
+template <std::size_t N>
+std::vector<std::string> ToolNames(const int (&types)[N], const char* last = nullptr)
+{
+    std::vector<std::string> names;
+    for (int type : types)
+        names.push_back(EntryOf(type)->tool);
+    if (last)
+        names.push_back(last);
+    return names;
+}
+
+} // namespace
+
+// The list is a function-local static, so it is built on the first call and is ready even for a
+// caller that runs while globals are still being set up. It is const and never grows, which is why
+// the pointers the two Find functions return into it stay good for the rest of the run.
+const std::vector<TableEntry>& TableCatalogue()
+{
+    static const std::vector<TableEntry> catalogue(kEntries.begin(), kEntries.end());
     return catalogue;
 }
 
@@ -159,8 +283,8 @@
 }
 
 // Matches the whole name exactly, with case, spaces and full stops counting. "Units Bet Won Lost"
-// finds type 121, but "Units Bet Won/Lost" finds nothing, so a name changed in the catalogue has
-// to change in the popup lists too.
+// finds type 121, but "Units Bet Won/Lost" finds nothing. The popups take their names from the
+// catalogue, so each of them is found here, except "Reverse".
 const TableEntry* FindTableTool(std::string_view tool)
 {
     // The null test inside has to stand before the comparison: entry 17 has no tool name, and
@@ -177,31 +301,20 @@
 const std::vector<TablePopup>& TablePopups()
 {
     // The first field is the popup's key, the same constant its catalogue entries carry, and the
-    // last is the list of its tool names in an order of its own, not by type number. Every name
-    // with a popup in the catalogue appears once, under that popup. "Reverse" at the end of the
-    // cumulative list is the exception the other way round: the catalogue has no such tool, so
+    // last is the list of its tool names in the order of the popup's type list. "Reverse" at the
+    // end of the cumulative popup is spelled here because the catalogue has no such tool:
     // FindTableTool returns null for it, and code that walks these names must allow for that.
     static const std::vector<TablePopup> popups = {
         {WL, "Counts", "Won/Lost Tables", "Won/Lost", "Won/Lost Charts", "Won/Lost Tables",
-         {"True Count Won/Lost", "Running Count Won/Lost", "True Count Contributions",
-          "Running Count Contributions", "Hand Depth Won/Lost", "Hand Types Won/Lost", "Units Bet Won Lost",
-          "Floating Advantage", "Counting by Inference/Hand Length", "Counting by Inference/Draw",
-          "Standard Deviations", "Variances", "Bonuses", "Custom Bonuses", "Custom Side Bets"}},
+         ToolNames(kWonLostTypes)},
         {PC, "Percent", "Percentage Tables", "Percents", "Percentage Charts", "Percentage Tables",
-         {"True Count Percentages", "Running Count Percentages", "True Count Distributions",
-          "Running Count Distributions", "Hand Depth Percentages", "Hand Types Percentages",
-          "Units Bet Percentages", "Floating Advantage Percentages"}},
+         ToolNames(kPercentTypes)},
         {DL, "Dealt", "Dealt Hands", "Hands", "Dealt Hands", "Dealt Hands Tables",
-         {"Number Dealt", "Units Won/Lost", "Advantage", "Average Bet", "Total Bet", "Percentage of Dealt Hands",
-          "Win Rate", "Won/Lost per Hand", "Hands Won", "Hands Lost", "Hands Pushed", "Won (excluding pushes)",
-          "Lost (excluding pushes)"}},
+         ToolNames(kDealtTypes)},
         {SK, "Streaks", "Streaks", "Misc.", "Streaks", "Miscellaneous Tables",
-         {"Session Data", "Hands in a Row", "Hours in a Row", "Units per Hour", "Bankroll Excursions",
-          "Miscellaneous Stats"}},
+         ToolNames(kStreakTypes)},
         {CU, "Cumulative", "Cumulative Tables", "Cum.", "Cumulative Charts", "Cumulative Tables",
-         {"True Count Cumulative", "Running Count Cumulative", "True Count Cum. Distributions",
-          "Running Count Cum. Distributions", "True Count Cum. Contributions", "Running Count Cum. Contributions",
-          "Hand Depth Cumulative", "Depth Cum. Percentages", "Reverse"}},
+         ToolNames(kCumulativeTypes, "Reverse")},
     };
     return popups;
 }
@@ -241,15 +354,15 @@
 {
     // The strings start out empty, which is what a type without a text is left with.
     std::array<std::string, kHelpTextCount> texts;
-    // The index is not checked, so kHelpTextCount has to be larger than the highest type in the
-    // list, now 204. A description added for a higher type needs a larger count first, or this
-    // would write past the end of the array.
+    // The index needs no test here: TextsMatch admits only types of the catalogue, and
+    // TypesInOrder keeps those below kHelpTextCount. A table with a type beyond that needs a
+    // larger count first, or the build stops.
     for (const auto& [type, text] : kOwnTexts)
         texts[type] = text;
     // This loop has to follow the first, or it would copy strings that are still empty: type 18
     // takes the text of 12, and 116 that of 112. Each source is a type with a text of its own and
-    // never another copy, so the order of the pairs does not matter. A pair whose source is itself
-    // a copy would have to stand after the pair that fills it.
+    // never another copy, so the order of the pairs does not matter. TextsMatch refuses a pair
+    // whose source is itself a copy.
     for (const auto& [copy, source] : kCopies)
         texts[copy] = texts[source];
     return texts;
